The settings target feeds link settings into a live post, but it does not look at what the post sends. The simulated controller discards each request unread, and the step taken after the settings change has its result ignored. A worker polling the wrong slave address, or still using the old one after a change, would pass. Check that the polls go to the address in force, and that changed settings take effect on a running post, including when its port stays the same. A worker told to finish should start no further attempt. Existing checks must stay.

The target already checks how a post opens its port: the port number, the baud and the `LinkParams` handed to `open()` are compared with `first`. It does not check what happens on the line afterwards. The responder given to `FakePortRespond` is a lambda with unnamed parameters that returns an empty reply, so the request bytes are available at that point and are thrown away. The opening comment says the post "polls over it", yet the only evidence is that `line.step()` returns true.

The part after `post.setSettings(then)` is weaker still. It checks that the post stores the new port and the refused values, and that refused values end in `Refused` without a worker. For values that pass, it calls `line.step()` if there is a worker, ignores the result, sends a `ConnectTick` and shuts down. Nothing says which settings that step used, or which port is open afterwards.

The slave address is the most direct evidence of the settings in use. These are Modbus RTU requests, so the first byte of each is the address. Comparing only `openedParams` again would not be enough, because a change on a running worker goes through `setLinkParams` and does not necessarily reopen anything. Reading the request itself covers both routes.

I therefore replace the lambda with a small `SilentController` that stays silent but notes the first byte of every request. Its `step()` clears the notes, steps the line, requires at least one request and requires every noted address to be the expected one. It refers to the line, so it is set up just after `line` exists. The responder captures the object, but the closing `FakePortFeed(nullptr, 0, nullptr)` still runs before the object goes out of scope, and no worker is stepped after the post is gone.

Take `first` with address 5 on port 3 and `then` with address 9 on port 3, all other values passing. Today the step after the change may send to 5 or to 9 and the target accepts either, since the responder never looks. With the new lines the first step must ask only address 5. If the worker is not asked to finish, the step after the change must ask only address 9. A request to 5 at that point aborts the run and keeps the input.

A change of port is a different case. The post asks its worker to finish, and the step under way is the last one. `SteppedLine` can model a finish that arrives while a request is on the line, but only if the target reports each request through `requestWritten()`, which the present lambda does not do. The new responder does. With `retries` at 2 and a silent controller, the present last step can therefore go on to repeat its request, because the finish flag is never raised. Under the new lines the flag goes up with the first request, and `lastStep()` allows at most one.

I make no claim about the address in that last step. The old worker may or may not have been given the new values before it was asked to finish, and these lines do not settle that. `lastStep()` also ignores the return value of `step()`, as the present code does, because a worker stopped outright has nothing left to do and that is no fault.

After the `ConnectTick` I compare `line.opens` with its value before the change. If `then` is refused or its address lies outside 1 to 247, no further port may be opened. This is the rule the target already applies to `first`. If `then` passes and a port was opened again, it must have been opened with the port, baud and address of `then`. I do not demand that a reopening has already happened by this tick. The moment of reconnecting belongs to the post, and a check on it would rest on an assumption.

If a worker is running after that tick, it must be on `then.port`, and one more step must poll `then.slaveAddress`. This covers a worker that kept its port as well as a fresh one started on the new port. The guard uses `running()` on the current worker, so one that has just ended is not mistaken for a live one. I leave baud out of the kept-worker case, because `openedBaud` records the value at opening and a baud change need not reopen the port.

`givenAfterEnd()` is worth checking here too, since it counts commands that reach a worker already asked to finish or stopped. A settings change is one of the events that ends a worker, so the count should be zero before `shutdown()`. The address range now matters for both `first` and `then`, so it moves into `addressInRange()`, with the same bounds of 1 and 247 as before.

One gap would remain if only the two present runs were kept. The two posts normally have different ports, so `intoPost(left, right)` and `intoPost(right, left)` would mostly exercise the finish and seldom the change on a running worker. I add a third run, from `left` to a copy of `right` that carries the port of `left`, and skip it when the ports are already equal. It costs another post and database for such inputs, which seems a fair price for reaching that branch without waiting for the fuzzer to match two numbers. Refused values in `right` stay refused in the copy, so that path keeps its meaning.

Since this is itself a test, the useful seeds are easy to name. One has two passing sections with different ports and addresses, which takes the finish in two runs and the same-port change in the third. Another has an address of 0 on one side, which must open no port whether it comes first or second. I have not run the target with these checks, so the existing seeds should be replayed before it goes back to fuzzing. The checks already present stay as they are.

@@ -2,7 +2,9 @@
 // read from any bytes, written back and read again; and each post's settings
 // as they go into the post, at its start and while it runs: a post held by
 // refused values opens no port, one on values that pass opens its port with
-// them and polls over it.
+// them and polls the controller at their address over it. Changed values that
+// pass go out with the requests of the running worker's next step; a worker
+// asked to finish instead starts no further attempt.
 //
 // What the seeds must reach (scripts/fuzz.sh):
 // reach: ld::LoadPostSettings ld::SavePostSettings ld::ReadReportTitles ld::WriteReportTitles
@@ -25,14 +27,58 @@
         && a.title.size() <= 63 && b.title.size() <= 63;
 }
 
+// The address is one a post connects to.
+bool addressInRange(const PostSettings& s)
+{
+    return s.slaveAddress >= 1 && s.slaveAddress <= 247;
+}
+
+// The other end of the line: it answers nothing, notes the address each
+// request goes to, and tells the line of the request (so that a finish can
+// come while it is out).
+class SilentController {
+public:
+    SilentController(ldfuzz::SteppedLine& line, VirtualLinkClock* clock) : m_line(line)
+    {
+        FakePortRespond(clock, [this](const uint8_t* request, size_t size) {
+            check(size > 0);
+            m_asked.push_back(request[0]);
+            m_line.requestWritten();
+            return std::vector<uint8_t>();
+        });
+    }
+
+    // One step of the worker: it asks, and only the controller at `address`.
+    void step(uint8_t address)
+    {
+        m_asked.clear();
+        check(m_line.step());
+        check(!m_asked.empty());
+        for (uint8_t asked : m_asked)
+            check(asked == address);
+    }
+    // The last step of a worker asked to finish: the finish comes with its
+    // first request, and no attempt starts after that one.
+    void lastStep()
+    {
+        m_asked.clear();
+        m_line.step();
+        check(m_asked.size() <= 1);
+    }
+
+private:
+    ldfuzz::SteppedLine& m_line;
+    std::vector<uint8_t> m_asked;   // addresses of the step's requests
+};
+
 // The post given `first` before its start and `then` while it runs.
 void intoPost(const PostSettings& first, const PostSettings& then)
 {
     ldfuzz::ensureApplication();
     VirtualLinkClock linkClock;
-    FakePortRespond(&linkClock, [](const uint8_t*, size_t) { return std::vector<uint8_t>(); });
     auto owned = std::make_unique<ldfuzz::SteppedLine>(&linkClock);
     ldfuzz::SteppedLine& line = *owned;
+    SilentController controller(line, &linkClock);
     const QString dbFile = databaseFile(tempPath(QString()));
     {
         PostController post(1, std::move(owned), PostClock::system());
@@ -45,7 +91,7 @@
         post.start(env);
         post.handle(postevent::ConnectTick{});
         const bool refused = !first.refused.isEmpty();
-        const bool addressOk = first.slaveAddress >= 1 && first.slaveAddress <= 247;
+        const bool addressOk = addressInRange(first);
         check(post.stage().linkIs<Refused>() == refused);
         if (refused) {
             // The link panel names the values as the file writes them.
@@ -61,17 +107,39 @@
                   && p.retries == first.retries && p.replyTimeout > 0);
             check(post.stage().linkIs<Lost>() && post.worker() != nullptr);
             // A silent controller: the identification fails, the post stays on.
-            check(line.step());
+            controller.step(first.slaveAddress);
             check(post.stage().linkIs<Lost>());
         }
-        // The other values while it runs (or waits).
+        // The other values while it runs (or waits): a worker that goes on
+        // asks with them from its next step.
+        const bool thenPasses = then.refused.isEmpty() && addressInRange(then);
+        const int opensBefore = line.opens;
         post.setSettings(then);
         check(post.settings().port == then.port && post.settings().refused == then.refused);
-        if (post.worker())
-            line.step();
+        if (post.worker()) {
+            if (line.current && line.current->finishRequested())
+                controller.lastStep();
+            else if (thenPasses)
+                controller.step(then.slaveAddress);
+            else
+                line.step();
+        }
         post.handle(postevent::ConnectTick{});
         if (!then.refused.isEmpty())
             check(post.stage().linkIs<Refused>() && post.worker() == nullptr);
+        if (!thenPasses) {
+            check(line.opens == opensBefore);
+        } else {
+            if (line.opens > opensBefore)
+                check(line.openedPort == then.port && line.openedBaud == then.baud
+                      && line.openedParams.slaveAddress == then.slaveAddress);
+            // Kept or started anew, the worker is on the port of these values.
+            if (line.current && line.current->running()) {
+                check(line.openedPort == then.port);
+                controller.step(then.slaveAddress);
+            }
+        }
+        check(line.givenAfterEnd() == 0);
         post.shutdown();
         ldfuzz::runQueued();
     }
@@ -120,5 +188,11 @@
 
     intoPost(left, right);
     intoPost(right, left);
+    // The other values on the port the post already runs on.
+    if (left.port != right.port) {
+        PostSettings samePort = right;
+        samePort.port = left.port;
+        intoPost(left, samePort);
+    }
     return 0;
 }
